The window driver runs `logic` on every pass, so what a pass costs matters, and a look at what other copies have asked is meant to come due only every half second. The single-instance tests make that look due by hand before the pass that must find a request. They would therefore still pass if the window went to the request folder on every pass. We want the tests to fail when passes before the next look pick up a request, in an ordinary window, ahead of a close, and in a window held open for an unsaved record. Passes with nothing asked should leave the window alone.

`logic` is the hot path of this application: the shell calls it on every pass, including while the window is hidden, and a moving pointer can bring many passes in quick succession. Anything in it that goes to the disk has to be rationed. The request of a second copy is one such thing, because it travels through a folder that the running window has to look into.

The rationing already exists in some form. The single-instance guard has a member `polled`, and the tests reset it with the comment "no need to wait the half second here". I infer that `polled` holds the time of the last read, and that a pass skips the folder until half a second has gone by. I do not intend to change that behaviour; I want the tests to hold it in place.

Today they do not. In `ARequestOfASecondCopyBringsTheWindowForwardOnceAndIsAnswered` the first pass runs, `polled` is reset, the second copy asks, and the next pass finds the request. The reset comes before the only pass that could show the difference. The close test and the held-window test do the same, so no pass ever runs while a request waits and the next read is not yet due.

Take a window that ignores `polled` and reads on every pass. Under the present sequence `forward` is 0 after the first pass, and 1 after the pass that follows the request. A window that respects the half second gives the same 0 and 1. The two cannot be told apart, although one of them pays for file access on every pass.

With the new sequence the request is made while `polled` is still fresh, and twenty passes follow before anything is reset. The rationed window still has `forward` at 0, and `answer_to` still returns nothing. The window that reads every time has `forward` at 1 after the first of those twenty passes and has answered the request, so both expectations fail. Only then is the read made due, and `forward` goes to 1 as before.

I considered measuring time instead, for example a limit on how long a thousand passes may take. That would depend on the machine, the sanitizer and the file system, and it would fail for reasons unrelated to the folder. The unread request is a direct trace of the same fact: if nobody answered it, nobody read it. It needs no tolerance.

I also considered advancing the clock by a little less and then a little more than half a second. The application runs over a virtual clock here, but whether the guard takes its time from that clock still has to be checked, and the existing tests reset `polled` instead. I stay with that technique. As the new passes run back to back, they fall well inside the half second with either clock.

Two small helpers keep the sequence readable. `read_requests` resets `polled` and runs one pass, which is the pair of steps the tests already write out. `pass_between_reads` runs twenty passes and resets nothing. One pass would be enough to expose a read on every pass; twenty resembles what a pointer movement brings and also catches a read made on every few passes.

In the close test the order needs care. The request now comes before the pending subwoofer write is set, the passes in between run, and only after that are the write and the reset put in place. The close pass therefore meets the same state as today: a read that is due, a request that is waiting and, in one of the two rounds, a write that holds the close. Its expectations stay as they are.

The held window needs one more step. The clock has moved by a second there, and the window has been through a close, so I cannot take for granted that the last pass read the folder. If it did not, the next read would already be due when the request comes, and the passes in between would rightly pick it up. I therefore make one read with nothing asked before the second copy starts. The signal case skips it, since that window is marked as closing and its later copy is told so directly.

A new test varies what the user is doing during those passes: nothing, holding the pointer down, or typing. These are the situations in which passes probably come fastest, so a shortcut that read the folder early on input would hurt most there. I clear the input before the read that is due, so the test makes no claim about whether a held pointer or a busy text field should delay the window coming forward.

A second new test covers the most common situation, a window that nobody asks anything of. Three reads, each followed by twenty passes, must not bring the window forward, close it, keep it open after a close, take Space or open a web address, and no close may be recorded. It is cheap, and it keeps the repeated path free of side effects as well as of file access.

After the answer in the first test, I also run passes before the next read and expect `forward` to stay at 1, then make the read due and expect the same. The second half is what the test checks now. The first half closes the other way in which a busy pass could go wrong, which is acting again on a request it has already taken.

No existing expectation is dropped, and nothing outside the tests is affected. The extra passes run without sleeping, so the added run time should be small. What remains to be confirmed by running the tests is my reading of `polled`; if the new expectations fail on the program as it stands, then the half second is not being respected and the driver itself needs attention.

@@ -40,6 +40,19 @@
 // The application over services that reach nothing outside the test.
 std::unique_ptr<app::App> make(app::Storage* storage, const app::Args& args) {
   return app::App::create(storage, args, app_test::quiet_services());
+}
+
+// The pass that reads what other copies asked, made due now instead of after its half second.
+void read_requests(app::App& a, FakeViewport& vp) {
+  app::AppRig{a}.instance()->polled.reset();
+  a.logic(vp);
+}
+
+// Passes one right after another, as a moving pointer brings them, before the next read is due.
+// `logic` runs on every one of them, so they are to leave the request folder alone: a request
+// made since the last read is still unanswered after them.
+void pass_between_reads(app::App& a, FakeViewport& vp) {
+  for (int i = 0; i < 20; ++i) a.logic(vp);
 }
 
 class AppTest : public ::testing::Test {
@@ -263,18 +276,77 @@
   FakeViewport vp;
   a->logic(vp);
   EXPECT_EQ(vp.forward, 0);
-  app::AppRig{*a}.instance()->polled.reset();  // no need to wait the half second here
   auto second = instance::start(dir);
   const auto& asked = std::get<instance::AnotherCopy>(second);
   EXPECT_FALSE(instance::answer_to(asked, dir, std::nullopt, std::nullopt));  // not read yet
-  a->logic(vp);
+  pass_between_reads(*a, vp);
+  EXPECT_EQ(vp.forward, 0);
+  EXPECT_FALSE(instance::answer_to(asked, dir, std::nullopt, std::nullopt));  // nor by these passes
+  read_requests(*a, vp);
   EXPECT_EQ(vp.forward, 1);
   const auto answer = instance::answer_to(asked, dir, std::nullopt, std::nullopt);
   ASSERT_TRUE(answer && std::holds_alternative<instance::AnotherCopy>(*answer));
   EXPECT_TRUE(std::get<instance::AnotherCopy>(*answer).answered);
-  app::AppRig{*a}.instance()->polled.reset();
-  a->logic(vp);
+  // Answered, the request is done with: for the passes before the next read and for that read.
+  pass_between_reads(*a, vp);
   EXPECT_EQ(vp.forward, 1);
+  read_requests(*a, vp);
+  EXPECT_EQ(vp.forward, 1);
+}
+
+// A held pointer or a text being typed brings passes faster than a still window has them: the
+// request folder is left alone all the same until its next read is due, which finds the request.
+TEST_F(AppTest, NoInputMakesTheRequestsReadBeforeTheirTime) {
+  struct Case {
+    const char* name;
+    app::Input input;
+  };
+  for (const auto& c : {Case{"a still window", {}},
+                        Case{"a pointer held down", {.pointer_down = true}},
+                        Case{"a text being typed", {.typing = true}}}) {
+    SCOPED_TRACE(c.name);
+    test_support::TempFolder folder{"app-raise"};
+    const auto dir = folder.path();
+    const std::string id = "VelamoAppTest-" + std::to_string(::getpid());
+    auto a = make(nullptr, {});
+    a->with_instance(std::get<instance::Instance>(instance::start(dir, std::nullopt, id)));
+    FakeViewport vp;
+    read_requests(*a, vp);
+    auto second = instance::start(dir, std::nullopt, id);
+    const auto& asked = std::get<instance::AnotherCopy>(second);
+
+    vp.next = c.input;
+    pass_between_reads(*a, vp);
+    EXPECT_EQ(vp.forward, 0);
+    EXPECT_FALSE(instance::answer_to(asked, dir, std::nullopt, id));
+
+    vp.next = {};
+    read_requests(*a, vp);
+    EXPECT_EQ(vp.forward, 1);
+    const auto answer = instance::answer_to(asked, dir, std::nullopt, id);
+    ASSERT_TRUE(answer && std::holds_alternative<instance::AnotherCopy>(*answer));
+    EXPECT_TRUE(std::get<instance::AnotherCopy>(*answer).answered);
+  }
+}
+
+// Most reads find nothing asked: neither they nor the passes between them do anything to the
+// window.
+TEST_F(AppTest, PassesWithNothingAskedLeaveTheWindowAlone) {
+  test_support::TempFolder folder{"app-raise"};
+  const std::string id = "VelamoAppTest-" + std::to_string(::getpid());
+  auto a = make(nullptr, {});
+  a->with_instance(std::get<instance::Instance>(instance::start(folder.path(), std::nullopt, id)));
+  FakeViewport vp;
+  for (int read = 0; read < 3; ++read) {
+    read_requests(*a, vp);
+    pass_between_reads(*a, vp);
+  }
+  EXPECT_EQ(vp.forward, 0);
+  EXPECT_EQ(vp.cancelled, 0);
+  EXPECT_EQ(vp.closed, 0);
+  EXPECT_EQ(vp.spaces_taken, 0);
+  EXPECT_TRUE(vp.opened.empty());
+  EXPECT_FALSE(a->close_requested_at());
 }
 
 // A copy started as this one's close begins (a SIGTERM not yet taken, the window's own close) is
@@ -292,10 +364,14 @@
     a->with_instance(std::get<instance::Instance>(std::move(started)));
     FakeViewport vp;
     a->logic(vp);
+    auto second = instance::start(dir, std::nullopt, id);
+    const auto& asked = std::get<instance::AnotherCopy>(second);
+    // The passes before the close leave the request unread; in the close's own pass its read is due.
+    pass_between_reads(*a, vp);
+    EXPECT_EQ(vp.forward, 0);
+    EXPECT_FALSE(instance::answer_to(asked, dir, std::nullopt, id));
     if (waits) app::AppRig{*a}.devices().send_sub_at(a->now() + std::chrono::seconds(1));
     app::AppRig{*a}.instance()->polled.reset();
-    auto second = instance::start(dir, std::nullopt, id);
-    const auto& asked = std::get<instance::AnotherCopy>(second);
 
     vp.next.close_requested = true;
     a->logic(vp);
@@ -368,6 +444,11 @@
     EXPECT_FALSE(a->close_holds().work());
     EXPECT_TRUE(a->record_holds_close());
     EXPECT_EQ(rig.instance()->closing, c.signal);
+    // A read with nothing asked yet, so that the next one is not due when the request comes.
+    if (!c.signal) {
+      read_requests(*a, vp);
+      EXPECT_EQ(vp.forward, 0);
+    }
 
     auto second = instance::start(dir, std::nullopt, id);
     if (c.signal) {
@@ -375,8 +456,11 @@
       continue;
     }
     const auto& asked = std::get<instance::AnotherCopy>(second);
-    rig.instance()->polled.reset();
-    a->logic(vp);
+    // Held open for long, the window spares the request folder between two reads as any other.
+    pass_between_reads(*a, vp);
+    EXPECT_EQ(vp.forward, 0);
+    EXPECT_FALSE(instance::answer_to(asked, dir, std::nullopt, id));
+    read_requests(*a, vp);
     EXPECT_EQ(vp.forward, 1);
     const auto answer = instance::answer_to(asked, dir, std::nullopt, id);
     ASSERT_TRUE(answer && std::holds_alternative<instance::AnotherCopy>(*answer));
